RemoveFolderTree gives up at the first entry it cannot remove. One stubborn file or subfolder therefore leaves behind whatever was listed after it, although most of that could have been removed. For a staging folder this means a single foreign subfolder keeps old files on disk.

When an entry cannot be removed, the removal should leave it, go on with the rest of the tree, and then fail. The error stays an EInOutError with the code and path of the first failure met. Callers will notice that more of the tree is gone when the error reaches them.

RemoveEntries walks the list that Entries returns and calls RaiseInOutError at the first call that fails: an unlinkat, the fstatat, the openat of a subfolder, the fchmod, or the final unlinkat with AT_REMOVEDIR. The exception unwinds through every level of the recursion, so the remaining entries at each level are never tried. What survives depends on the order in which readdir gives the names, which a caller neither controls nor knows.

Take a folder /tmp/stage whose listing gives a.jpg, old and z.jpg, where old is a folder of mode 0755 that belongs to another user and holds x.jpg. Today a.jpg goes, old is opened, and its owner bits are already set, so fchmod is not called. The unlinkat of x.jpg then fails with EACCES. RaiseInOutError is called with EACCES and /tmp/stage/old/x.jpg, and z.jpg stays on disk although nothing protects it. If readdir had given old last, both photos would be gone.

The wanted behaviour is to remember the failure, continue, and raise at the end. The error should be the one raised today, because a caller may look at its code or its path. The first failure met during the walk is exactly the one that stops the walk now, so keeping the first one and ignoring the details of later ones preserves both values. It also fits the documented promise that the error names the first entry that cannot be removed.

I could leave the raises where they are and catch EInOutError around each entry in the loop. That is shorter, but it uses an exception for every failing entry as ordinary control flow, and the recursion would have to rethrow or store exceptions at each level. It would also treat a failure inside Entries differently, since that call is evaluated in the range-for header, outside any per-entry try block. Recording an errno value and a path directly is simpler and keeps each decision next to the system call it concerns.

So I introduce a small struct, TFailures, passed by reference through Entries and RemoveEntries. It holds a Count, plus the Error and Path of the first failure only. Its Note method fills Error and Path when Count is zero and increments Count each time. RaiseFirst raises through RaiseInOutError when Count is not zero, so the translation from errno stays where it already is. Memory use does not grow with the number of failures, because a later path is not stored.

The count matters for subfolders. After recursing into one, the code must know whether something inside it failed, because then the folder still holds an entry and unlinkat with AT_REMOVEDIR would normally fail with ENOTEMPTY. A plain "has anything failed" flag would be wrong here: a failure in an earlier sibling would make a later, completely emptied subfolder look broken, and it would be left behind. Comparing Count before and after the recursive call answers the question for that one subfolder, at any depth.

With the new lines the example goes as follows. a.jpg is removed, then old is entered with Count at 0. The failure on x.jpg sets Error to EACCES and Path to /tmp/stage/old/x.jpg, and Count becomes 1. Back in the outer loop Count differs from the value saved before the call, so old is left alone, and z.jpg is removed. RaiseFirst then raises with the same errno and path as today, and only old with x.jpg remains.

If a second foreign folder follows in the same listing, say other with y.jpg, Count is 1 before that recursion and 2 after it. That folder is skipped too, while Error and Path still describe x.jpg. An ordinary folder listed after both enters and leaves the recursion with Count at 2, so the comparison finds no new failure and the folder is removed.

Entries needs the same treatment, because a subfolder that cannot be listed must not stop its siblings either. When dup or fdopendir fails, it notes the failure and returns an empty vector. When readdir fails partway, it notes the error and returns the names read so far, which RemoveEntries then removes. Nothing is removed while a folder is still being read, so the reason for listing first still holds. In each of these cases Count has risen, so the parent level does not try to remove that subfolder.

The existing special cases stay as they are. ENOENT from unlinkat on a file, or from fstatat, still counts as success, since the entry is gone. EISDIR and EPERM from the first unlinkat still lead to the fstatat check and are not noted at that point. That order matters: an entry which turns out to be a folder after all and is then removed must leave no failure behind. A file that really refuses with EPERM is noted by the later unlinkat, once.

When openat or fchmod fails on a subfolder, I note the failure with that subfolder's path and move on to the next entry without looking inside. Without a descriptor there is nothing to work through, and if the mode cannot be changed the entries inside are probably protected as well. The TFd still closes its descriptor on continue, because it goes out of scope with that iteration of the loop. The safety of the walk does not change either, as O_NOFOLLOW and the calls relative to dirFd stay in place.

In RemoveFolderTree the failures object has to outlive the block that owns the descriptor, so it is declared before it. RaiseFirst is called after the block and before rmdir. Calling rmdir first would usually give ENOTEMPTY, which tells an operator much less than the path of the entry that refused. A failure to open the given folder itself still raises immediately, since there is nothing else to try. The comment about kept listings speaks of a removal that raises midway, which will no longer be how it happens, so I reword it; the call to NoteEntryRemoved before the walk stays.

The cost is that a tree in which nothing can be removed, for instance on a file system that has become read-only, is now walked completely before the error appears. That is at most the work a successful removal would do, so I accept it instead of singling out certain errno values as fatal. The callers, one in the XML utilities and one in the path tests, pass a single folder and ignore any result, so the unchanged signature suits both.

A test can build this without a second user: a folder holding several files and a subfolder of mode 0, which an ordinary user cannot open even as its owner. The call should raise EInOutError with Path naming the subfolder, and afterwards only that subfolder should be left. Several files are needed because the listing order is not fixed. A second unaffected subfolder with a file in it would pin down the comparison of Count. Such a test has to be skipped for root, whom the mode does not stop.

@@ -2,9 +2,11 @@
  * Removes a folder tree without ever leaving it, and resolves the real path of a folder that may
  * not exist yet. RemoveFolderTree handles the top level by path: a link is unlinked, and a folder
  * is opened once. From there RemoveEntries works only through descriptors, using *at calls that
- * never follow links, and lists each folder in full before removing anything from it. The listing
- * memory is told when the tree goes. RealFolderPath resolves each existing prefix with realpath,
- * then appends the missing remainder as text. FolderWithin compares two such results.
+ * never follow links, and lists each folder before removing anything from it. An entry that cannot
+ * be removed is passed over, so that the rest of the tree still goes; the first failure is raised
+ * after the walk. The listing memory is told when the tree goes. RealFolderPath resolves each
+ * existing prefix with realpath, then appends the missing remainder as text. FolderWithin compares
+ * two such results.
  */
 #include "platform/FolderTree.h"
 
@@ -31,19 +33,43 @@
   unsigned char Type;  // as readdir gives it: DT_UNKNOWN when the file system does not say
 };
 
-// The entries of the opened folder, read to the end before anything is removed.
-std::vector<TEntry> Entries(int dirFd, const std::string& shown) {
+// What went wrong while a tree is removed. Failures are noted here rather than raised at once, so
+// that the removal can go on with the entries that remain.
+struct TFailures {
+  std::size_t Count = 0;
+  int Error = 0;     // the errno value of the first failure
+  std::string Path;  // the entry the first failure is about
+
+  // Counts a failure; only the first one keeps its error and path.
+  void Note(int error, const std::string& path) {
+    if (Count++ != 0) return;
+    Error = error;
+    Path = path;
+  }
+
+  // Raises the first failure, if there was one.
+  void RaiseFirst() const {
+    if (Count != 0) RaiseInOutError(Error, Path);
+  }
+};
+
+// The entries of the opened folder, read to the end before anything is removed. When the reading
+// fails, the failure is noted and the entries read until then are returned.
+std::vector<TEntry> Entries(int dirFd, const std::string& shown, TFailures& failures) {
+  std::vector<TEntry> names;
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // listed and dirFd stays open for the unlinkat calls.
   const int listFd = dup(dirFd);
-  if (listFd < 0) RaiseInOutError(errno, shown);
+  if (listFd < 0) {
+    failures.Note(errno, shown);
+    return names;
+  }
   DIR* dir = fdopendir(listFd);
   if (!dir) {
-    const int error = errno;
+    failures.Note(errno, shown);
     close(listFd);
-    RaiseInOutError(error, shown);
-  }
-  std::vector<TEntry> names;
+    return names;
+  }
   // readdir returns null both at the end and on an error, so errno is cleared before each call and
   // only a nonzero value afterwards means a failure.
   errno = 0;
@@ -54,12 +80,14 @@
   }
   const int error = errno;
   closedir(dir);
-  if (error != 0) RaiseInOutError(error, shown);
+  if (error != 0) failures.Note(error, shown);
   return names;
 }
 
-void RemoveEntries(int dirFd, const std::string& shown) {
-  for (const TEntry& entry : Entries(dirFd, shown)) {
+// Removes what the opened folder holds. An entry that cannot be removed is noted in failures and
+// left, as are the subfolders that still hold it; the other entries go.
+void RemoveEntries(int dirFd, const std::string& shown, TFailures& failures) {
+  for (const TEntry& entry : Entries(dirFd, shown, failures)) {
     const std::string& name = entry.Name;
     // A file or link the listing names as such goes at once: unlinkat never
     // follows a link and refuses a folder (which is then looked at below).
@@ -67,30 +95,42 @@
       if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
       // EISDIR or EPERM may mean the entry is a folder after all, so it falls through to the
       // fstatat check below.
-      if (errno != EISDIR && errno != EPERM) RaiseInOutError(errno, shown + "/" + name);
+      if (errno != EISDIR && errno != EPERM) {
+        failures.Note(errno, shown + "/" + name);
+        continue;
+      }
     }
     const std::string path = shown + "/" + name;
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      RaiseInOutError(errno, path);
+      // ENOENT means the entry is gone meanwhile, which is no failure.
+      if (errno != ENOENT) failures.Note(errno, path);
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the stat, rather
       // than entering the link's target.
       TFd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0) RaiseInOutError(errno, path);
+      if (sub.get() < 0) {
+        failures.Note(errno, path);
+        continue;
+      }
       // Removing entries needs write and search permission on the folder. The owner's rwx bits are
       // added and the other mode bits are kept.
       if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR) &&
           fchmod(sub.get(), (st.st_mode & 07777) | S_IRWXU) != 0) {
-        RaiseInOutError(errno, path);
+        failures.Note(errno, path);
+        continue;
       }
-      RemoveEntries(sub.get(), path);
+      // Counts are compared because an earlier sibling may have failed already; only a failure
+      // inside this subfolder keeps it.
+      const std::size_t before = failures.Count;
+      RemoveEntries(sub.get(), path, failures);
+      if (failures.Count != before) continue;
       // By now the subfolder is empty, so AT_REMOVEDIR can remove it.
-      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) RaiseInOutError(errno, path);
+      if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) failures.Note(errno, path);
     } else if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      RaiseInOutError(errno, path);
+      failures.Note(errno, path);
     }
   }
 }
@@ -113,14 +153,18 @@
   }
   if (!S_ISDIR(st.st_mode)) RaiseInOutError(ENOTDIR, folder);
   // The removal is noted before any entry goes as well as after the rmdir, so kept listings drop
-  // this tree even when a removal below raises midway.
+  // this tree even when some of it cannot be removed and the function raises before the rmdir.
   NoteEntryRemoved(native);
+  TFailures failures;
   {
     // The descriptor is closed at the end of the block, before rmdir removes the folder.
     TFd dir(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) RaiseInOutError(errno, folder);
-    RemoveEntries(dir.get(), native);
-  }
+    RemoveEntries(dir.get(), native, failures);
+  }
+  // Raised before the rmdir, which would only report that the folder is not empty instead of
+  // naming the entry that stayed.
+  failures.RaiseFirst();
   if (rmdir(native.c_str()) != 0) RaiseInOutError(errno, folder);
   NoteEntryRemoved(native);
 }
